In CursorAccess, read and moveTo each spell out their cleanup twice, once for success and once for failure, so the two copies can drift apart. State each cleanup once. Results, announcements and the exceptions callers get must stay as they are.

Both functions change the cursor temporarily and must undo that change whether or not the work succeeds. In read, the catch block calls comeBack(dataSet, home) and rethrows, and the same call follows for the normal path. In moveTo, setNotificationsEnabled(announcing) appears in the same two positions around walk(dataSet, position). The cleanup calls differ, but the control flow is identical. A later change to one copy, for example an extra step when going back, could easily miss the other, and only a failing read or walk would expose the mistake.

I put the control flow into one file-local function, runThenRestore, which takes the work and the restore step as callables. A scope guard such as QScopeGuard would be shorter, but its destructor is noexcept and the restore steps here may throw. Switching notifications on announces the current record, and every announcement runs the record rules bound to the cursor. An exception from a rule reaches the caller today, whereas inside such a destructor it would terminate the program. DataSet also declares recordAt and moveToPosition, which could probably replace the walking altogether, but that could change behaviour and is a separate question.

Take read with first = 10 and count = 3. On success, the present code reads the three rows, calls comeBack once and returns them. If the second row throws, it calls comeBack once and rethrows the same exception. With runThenRestore both outcomes are the same, but comeBack is written in one place. For moveTo, a failing walk still switches notifications back to the value saved in announcing before the exception continues. If the restore step itself throws while a failure is being handled, its exception replaces the first one, as it does now.

The work in read becomes a lambda that captures by reference, so rows is still filled in place and returned afterwards. The function parameters use const auto&, which needs C++20; the defaulted operator== in FieldDef already relies on that version. Tests should pin down both paths: after a read that throws, the cursor is back on its former row, and after a moveTo whose walk throws, notificationsEnabled() has its former value. In both cases the caller should receive the exception thrown by the work, provided that restoring succeeds.

@@ -6,6 +6,19 @@
 #include <QSignalBlocker>
 
 #include <cstdlib>
+
+// Runs the work, then the restore step, whether or not the work threw. The step may throw
+// as well, so it must not run in a destructor.
+static void runThenRestore(const auto& work, const auto& restore)
+{
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
 
 void CursorAccess::walk(DataSet& dataSet, int position)
 {
@@ -45,7 +58,7 @@
         return rows;
     const Place home{dataSet.position() >= 0 ? dataSet.bookmark() : -1, dataSet.bof(),
                      dataSet.eof()};
-    try {
+    const auto readRows = [&] {
         walk(dataSet, first);
         for (int i = 0; i < count; ++i) {
             if (i > 0)
@@ -53,12 +66,9 @@
             rows.values << currentValues(dataSet);
             rows.marks << dataSet.bookmark();
         }
-    } catch (...) {
-        // A row that cannot be read must not leave the cursor elsewhere, unannounced.
-        comeBack(dataSet, home);
-        throw;
-    }
-    comeBack(dataSet, home);
+    };
+    // A row that cannot be read must not leave the cursor elsewhere, unannounced.
+    runThenRestore(readRows, [&] { comeBack(dataSet, home); });
     return rows;
 }
 
@@ -88,12 +98,7 @@
     }
     const bool announcing = dataSet.notificationsEnabled();
     dataSet.setNotificationsEnabled(false);
-    try {
-        walk(dataSet, position);
-    } catch (...) {
-        dataSet.setNotificationsEnabled(announcing);
-        throw;
-    }
     // Switching announcements back on announces the row the cursor arrived at.
-    dataSet.setNotificationsEnabled(announcing);
+    runThenRestore([&] { walk(dataSet, position); },
+                   [&] { dataSet.setNotificationsEnabled(announcing); });
 }
